`LogitsReader::toTensors` spells out for itself how logits are converted into a tensor's own storage or viewed in the buffer, although its contract is that each query is prepared as `toTensor` prepares an empty tensor. Two versions of that rule can drift apart, so single and batched reads could disagree. The rule should be kept in one place, with the same results, return values and exceptions as today.

For a batched read, `toTensors` decides per query whether to convert or to view. With `copy` set, or for `QNN_DATATYPE_FLOAT_16`, it resizes `fresh.values`, calls `convert`, points `data` at the storage and sets `Tensor::FLOAT_32`. Otherwise it calls `view`, and in both cases it then sets `fresh.count`. The declaration in the header describes the same decision for `toTensor` and says that each batched slot is prepared as `toTensor` prepares an empty tensor. The code only honours that by repeating the decision, so a new element type or a changed field would have to be handled twice.

The contract already names the solution: give `toTensor` an empty tensor for each query. I copy `rows` into a local `LogitsRows` called `query`, move its `data` by `i * rows.queryStride`, and call `toTensor(query, fresh, copy)`. The other option is a shared helper in the anonymous namespace that fills storage and is called from both methods. That would still leave the choice between converting and viewing written in both, so I prefer the direct call. Its cost is that the type check and the quantisation lookup probably run once per query, which is negligible next to handling a row of logits.

Two details keep the behaviour as it is. `toTensor` appends converted values, so the tensor passed to it has to be a new one; passing `outs[i]` directly would add this step's values after those of an earlier step. The `supports` check also has to stay ahead of the loop. Without it, an unsupported type would replace the slots with empty tensors and return `rows.count * queries` instead of 0, or throw when `outs` is too short. The call to `outs.at(i)` still comes first in each iteration, so a short vector throws `std::out_of_range` with the earlier slots already replaced.

Take `FLOAT_32` logits with `rows.count` 4, `queryStride` 16 and two queries. Without `copy`, the present code views query 1 at `rows.data + 16` with count 4 and returns 8. The new code gives `query.data` that same address and count, `toTensor` views it there, and the result is again 8. With `copy`, the present code resizes an empty `values` to 4 and converts into it. In the new code `toTensor` appends 4 values to an empty tensor, which also ends with count 4 and type `Tensor::FLOAT_32`.

The comment in `view` speaks of callers converting `FLOAT_16`, but the batched path no longer makes that choice, so the comment should name `toTensor`. The existing tests already run `toTensors` with and without `copy` and expect the exception for a short vector. A useful addition would compare each batched slot with a `toTensor` read of the same rows, and fill the same `outs` twice to confirm that the count does not grow.

@@ -38,7 +38,7 @@
 
 // `t` views the data where it lies, in its own element type and quantisation.
 void view(Tensor& t, const uint8_t* data, Qnn_DataType_t type, const QnnUtils::QuantParam& q) {
-  // Only three types can be expressed here, so callers convert FLOAT_16 to floats instead of
+  // Only three types can be expressed here, so toTensor converts FLOAT_16 to floats instead of
   // viewing it.
   const bool floating = type == QNN_DATATYPE_FLOAT_32;
   t.data = const_cast<uint8_t*>(data);
@@ -130,30 +130,21 @@
 }
 
 size_t LogitsReader::toTensors(const LogitsRows& rows, std::vector<Tensor>& outs, uint64_t queries, bool copy) const {
-  const Qnn_DataType_t type = rows.tensor->dtype;
-  if (!supports(type)) return 0;
-  const QnnUtils::QuantParam q = quantOf(*rows.tensor);
-  const size_t count = rows.count;
+  // Checked before the loop so that an unsupported type leaves every slot as it was.
+  if (!supports(rows.tensor->dtype)) return 0;
+  LogitsRows query = rows;
   for (uint64_t i = 0; i < queries; ++i) {
     // at throws when outs has fewer entries than queries; slots before that one are already
     // replaced.
     Tensor& out = outs.at(i);
-    // Starting from a new tensor means values left in the slot by an earlier step are replaced,
-    // unlike the appending in toTensor.
+    // toTensor appends converted values, so it gets a new tensor here: values left in the slot by
+    // an earlier step are replaced.
     Tensor fresh;
-    const uint8_t* data = rows.data + i * rows.queryStride;
-    if (copy || type == QNN_DATATYPE_FLOAT_16) {
-      fresh.values.resize(count);
-      convert(type, data, count, q, fresh.values.data());
-      fresh.data = fresh.values.data();
-      fresh.type = Tensor::FLOAT_32;
-    } else {
-      view(fresh, data, type, q);
-    }
-    fresh.count = count;
+    query.data = rows.data + i * rows.queryStride;
+    toTensor(query, fresh, copy);
     out = std::move(fresh);
   }
-  return count * queries;
+  return rows.count * queries;
 }
 
 }  // namespace dunmar::nsp
